Long messages are cut in the wrong place. A recent record over the length limit can end in half an escape, such as a lone `\x`, or just after the line feed of a continuation line, so the length note starts a line without its tab. An excerpt of bytes that are not UTF-8 can lose everything before the limit and show only the note. Kept records should end on a whole character, escape or continuation start, and excerpts of binary data should keep their beginning, so that both stay readable. Records written to standard error must not change.

Two things shorten text here, and both rely on `log_excerpt`. It is a general helper with a default limit of 2048 bytes, meant for debug records of large messages. `remember` also calls it, with `recent_log_message_limit`, which is 1024, to bound what the status page keeps in memory. The helper only knows about UTF-8: from the limit it steps back while the byte at the cut is a continuation byte, and it cuts there.

For `remember` that knowledge is not enough, because the text it receives has already been escaped. An ESC byte has become the four characters `\x1b`, and a C1 control has become six characters such as `\u0085`. These are all plain ASCII, so the test for continuation bytes never fires inside them. The cut falls wherever the limit happens to be, even between the backslash and the digits.

Take an info message of 1022 letters `a`, then an ESC byte, then `[0m`. Its escaped form is 1022 + 4 + 3 = 1029 bytes. At present the cut is at 1024, so the kept message is the 1022 letters, then `\x`, then `... (1029 bytes in all)`. A person reading this cannot tell which byte was there, or even whether the message really contained those two characters.

The line feed followed by a tab is the second case. The escaper deliberately leaves this pair alone, because our multi-line records use it to start an indented continuation line. With 1023 letters, a line feed, a tab and a `b`, the escaped text is 1026 bytes and the cut at 1024 separates the pair. The kept message then has a bare line feed followed by `... (1026 bytes in all)`, although every line feed in an escaped message should have its tab.

The third case is in `log_excerpt` itself. Its loop steps back as long as it meets continuation bytes, with zero as the only floor. For valid UTF-8 that is at most three steps. For 3000 bytes of 0x80 and the default limit, however, it walks from 2048 down to 0 and returns only `... (3000 bytes in all)`. Binary data is a case where somebody probably wants to see the first bytes, and they are exactly what is lost.

My first thought is to teach `log_excerpt` to recognise escapes by looking back from the cut for a backslash. That cannot work reliably, because the escaper does not escape the backslash itself. A message that literally contains `\x1b` as four characters looks the same as an escaped ESC byte once it is in the record. Also, `log_excerpt` takes raw text from its other callers, where an escape has no meaning at all.

The place that does know the boundaries is the escaping loop. Each pass appends exactly one indivisible thing: a character, an escape, the escapes of one ill-formed sequence, or the line feed with its tab. So `append_escaped` can take the limit and return the length of the longest prefix that ends after a whole pass and still fits. It compares the length after each pass with the limit. Since the length only grows, the last value that passes the comparison is the right one.

To keep that loop easy to follow I move the escaping itself into small helpers. `append_ascii` handles one byte below 0x80, `append_non_ascii` handles what `next_code_point` consumes, and `append_byte_escape` is shared by the two. The conditions and the escape texts stay as they are now, and the continuation pair is tested first. The order of that test does not matter for the output, because the printable range does not include the line feed.

`remember` then receives the length that `append_escaped` returned. A small function, `cut_with_length`, builds the shortened text with the note about the full length, and `log_excerpt` uses it as well, so the wording of the note exists only once. If the whole message fits, the returned length equals the size of the escaped text and `cut_with_length` returns it unchanged, without a note. A message of exactly 1024 escaped bytes is therefore still kept complete, because the comparison is `<=`.

With this, the first example is kept as the 1022 letters followed by `... (1029 bytes in all)`, because the length after the escape would be 1026. The second example is kept as its 1023 letters followed by `... (1026 bytes in all)`, with no stray line feed. The number in the note still counts the escaped bytes, as it does today. I leave that alone, since it describes the written record.

In `log_excerpt` I limit the search for the first byte of a sequence to three bytes, which is the furthest it can be in valid UTF-8. If the byte at that floor is still a continuation byte, the text is not UTF-8 at that point and the cut goes back to the limit. The 3000 bytes of 0x80 then give their first 2048 bytes and the note. The floor is computed with `std::min`, so a limit below three does not wrap around.

Valid UTF-8 gives the same excerpt as before, since the search still stops at the same first byte. Cutting binary data at the limit may leave an ill-formed tail in the returned string, but the present function passes on ill-formed bytes from its input too. If the excerpt goes through `log`, these bytes are escaped there. A debug excerpt of pure binary data therefore becomes longer in the log, up to four characters per byte, which is still bounded by the limit.

The record on standard error is built by the same loop with the same texts, and the limit has no influence on what is appended. The new work there is one subtraction and one comparison per pass. It also happens for debug records, which are never remembered. I accept that, because skipping it would need a second mode in the loop for almost no gain.

A test should log the two example messages at info level and compare the last entry of `recent_log_records()` with the exact expected text. It should add a message that escapes to exactly 1024 bytes, one with `\u0085` across the limit, and one with a multi-byte character across it. For `log_excerpt`, it should cover the 0x80 bytes with a large limit and with limits of 0 to 3, and a valid character straddling the limit, whose result must stay as it is now.

@@ -1,5 +1,6 @@
 #include "logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,45 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+void append_byte_escape(std::string& record, unsigned char u) {
+    record += "\\x";
+    record += hex_digits[u >> 4];
+    record += hex_digits[u & 0xF];
+}
+
+// Appends one byte below 0x80, as it is or as its escape.
+void append_ascii(std::string& record, unsigned char u) {
+    if (u >= 0x20 && u < 0x7F) {
+        record += static_cast<char>(u);
+    } else if (u == '\n') {
+        record += "\\n";
+    } else if (u == '\r') {
+        record += "\\r";
+    } else if (u == '\t') {
+        record += "\\t";
+    } else {
+        append_byte_escape(record, u);
+    }
+}
+
+// Appends the code point or the ill-formed sequence that starts at `i`, as it
+// is or escaped, and advances `i` past it.
+void append_non_ascii(std::string& record, std::string_view message, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t code_point = next_code_point(message, i);
+    const std::string_view bytes = message.substr(start, i - start);
+    if (code_point == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+        for (const char byte : bytes) append_byte_escape(record, static_cast<unsigned char>(byte));
+    } else if (code_point < 0xA0 || code_point == 0x2028 || code_point == 0x2029) {
+        record += "\\u";
+        for (const int shift : {12, 8, 4, 0}) record += hex_digits[(code_point >> shift) & 0xF];
+    } else {
+        record += bytes;
+    }
+}
+
 // Text from outside (port names, board lines, avrdude's output, headers)
 // must not be able to start a line that reads as a record of its own, nor
 // make a reader's terminal or editor do so: C0 and C1 controls, DEL and the
@@ -41,47 +81,30 @@
 // exception is a line feed followed by a tab, which our own multi-line
 // records use for their indented continuation lines; such a line can never
 // be taken for a record.
-void append_escaped(std::string& record, std::string_view message) {
-    static constexpr char hex[] = "0123456789abcdef";
-    const auto escape_byte = [&](unsigned char u) {
-        record += "\\x";
-        record += hex[u >> 4];
-        record += hex[u & 0xF];
-    };
+//
+// Returns how many bytes of the escaped message, at most `limit`, can be kept
+// without cutting a character, an escape or the start of a continuation line
+// apart. Only this loop can tell: a backslash is not escaped, so an escape
+// looks like any other text afterwards.
+std::size_t append_escaped(std::string& record, std::string_view message, std::size_t limit) {
+    const std::size_t start = record.size();
+    std::size_t whole = 0;
     std::size_t i = 0;
     while (i < message.size()) {
         const auto u = static_cast<unsigned char>(message[i]);
-        if (u >= 0x20 && u < 0x7F) {
-            record += message[i++];
-        } else if (u == '\n' && i + 1 < message.size() && message[i + 1] == '\t') {
+        if (u == '\n' && i + 1 < message.size() && message[i + 1] == '\t') {
             record += "\n\t";
             i += 2;
-        } else if (u == '\n') {
-            record += "\\n";
-            ++i;
-        } else if (u == '\r') {
-            record += "\\r";
-            ++i;
-        } else if (u == '\t') {
-            record += "\\t";
-            ++i;
         } else if (u < 0x80) {
-            escape_byte(u);
+            append_ascii(record, u);
             ++i;
         } else {
-            const std::size_t start = i;
-            const char32_t code_point = next_code_point(message, i);
-            const std::string_view bytes = message.substr(start, i - start);
-            if (code_point == 0xFFFD && bytes != "\xEF\xBF\xBD") {
-                for (const char byte : bytes) escape_byte(static_cast<unsigned char>(byte));
-            } else if (code_point < 0xA0 || code_point == 0x2028 || code_point == 0x2029) {
-                record += "\\u";
-                for (const int shift : {12, 8, 4, 0}) record += hex[(code_point >> shift) & 0xF];
-            } else {
-                record += bytes;
-            }
+            append_non_ascii(record, message, i);
         }
+        const std::size_t length = record.size() - start;
+        if (length <= limit) whole = length;
     }
+    return whole;
 }
 
 // Records kept for recent_log_records(). Never destroyed, so a thread that
@@ -96,9 +119,16 @@
     return *recent;
 }
 
-void remember(LogLevel level, std::string_view escaped) {
-    LogRecord record{std::chrono::system_clock::now(), level,
-                     log_excerpt(escaped, recent_log_message_limit)};
+// The first `cut` bytes of `text`, with its full length if any are left out.
+std::string cut_with_length(std::string_view text, std::size_t cut) {
+    if (cut == text.size()) return std::string(text);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// `whole` is what append_escaped returned for this message.
+void remember(LogLevel level, std::string_view escaped, std::size_t whole) {
+    LogRecord record{std::chrono::system_clock::now(), level, cut_with_length(escaped, whole)};
     auto& recent = recent_records();
     std::lock_guard lock(recent.mutex);
     if (recent.records.size() == recent_log_capacity) recent.records.pop_front();
@@ -109,11 +139,16 @@
 
 std::string log_excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Not in the middle of a UTF-8 sequence, whose first byte is at most three
+    // bytes back. If it is not there, the text is not UTF-8: cut at the limit.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
     std::size_t cut = limit;
-    // Not in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
-           " bytes in all)";
+    while (cut > lowest && continues(cut)) --cut;
+    if (continues(cut)) cut = limit;
+    return cut_with_length(text, cut);
 }
 
 void set_logger_name(const char* name) {
@@ -143,12 +178,13 @@
         record += ':';
     }
     const std::size_t message_start = record.size();
-    append_escaped(record, message);
+    const std::size_t whole = append_escaped(record, message, recent_log_message_limit);
     record += '\n';
     write_stderr(record);
     if (static_cast<int>(level) >= static_cast<int>(LogLevel::info)) {
         remember(level,
-                 std::string_view(record).substr(message_start, record.size() - message_start - 1));
+                 std::string_view(record).substr(message_start, record.size() - message_start - 1),
+                 whole);
     }
 }
 
